Where a file system cannot make unnamed files, a side file appears under its ".part-N" name a moment before it is locked. Another writer of the same target can take it for abandoned in that moment, remove it and reuse the name. Both writers then hold the same path, so one may rename the other's half-written content over the target. Wherever the file system supports locks, a writer should get back only a side path that still names its own locked file. The numbering, cleaning and unnamed-file steps, now spelled out repeatedly, should each exist once. Names and results otherwise stay the same.

CreateLocked has two ways to make a side file. The first opens an unnamed file with O_TMPFILE, locks it and links it under its path, so the name appears with the lock already held. The second is the fallback for when that does not work: it opens the path with O_CREAT and O_EXCL, calls flock, and returns the descriptor whatever flock says. Between the open and the flock, the file stands under its name unlocked.

That short state is exactly what RemoveIfAbandoned looks for. It opens the path, checks that the file is regular and belongs to this user, tries a non-blocking lock, compares device and inode, and unlinks the name. A file that its owner created a microsecond ago passes every one of these checks. The function cannot tell a dead writer from one that has not reached its flock yet.

Take two processes that write out/movie.bin in a folder without O_TMPFILE support. Process A creates out/movie.bin.part-0 and is scheduled away before its flock. Process B runs CreateSideFile, finds part-0 unlocked and unlinks it. B's own exclusive open of part-0 then succeeds, because the name is free again. When A resumes, its flock succeeds on a file that no longer has a name.

Under the present lines both calls now return a valid descriptor with the sidePath out/movie.bin.part-0, but that path names only B's file. A side file exists to be renamed over the target, so if A finishes first, it moves B's unfinished file into place, and B then has nothing left to rename. If A gives up instead, it deletes B's file. That is the half-written target which this code is meant to rule out.

The remedy is for the creator to look again once it holds the lock. If the path still names the file behind the descriptor, no cooperating writer can remove it any more, because removal needs the same lock. If the path names nothing, or a different file, this one was lost, and the descriptor must not be handed out. The comparison is the one RemoveIfAbandoned already makes, so I move it into StillNames and use it on both sides.

With the new lines, A gets its lock in the same example, StillNames compares its inode with whatever stands at part-0 and returns false, and CreateByName closes the descriptor and opens again. B owns part-0 by then, so the exclusive open fails with EEXIST. CreateSideFile goes on to number 1, and A receives out/movie.bin.part-1. If B had only been cleaning up and did not take the number, A's second open would succeed and A would keep part-0.

I retry under the same number instead of moving on at once. The numbering relies on side files forming a run from 0, with cleaning going up to the first free number and through the run after it. A writer that skipped a number which is in fact free would open gaps, and a file beyond two gaps would not be found by that search. The retries are limited to kCreateRounds, which is 4, so constant interference cannot hold a writer in the loop. After that the number counts as taken and errno is EEXIST, which the caller already handles.

I considered creating the fallback file under some private name first, and linking or renaming it to its number once locked. A process killed in between would then leave a file outside the ".part-N" scheme, which no later write would ever clean. Ignoring recently modified files in RemoveIfAbandoned is no better, since any age limit is a guess and a slow machine can exceed it. Checking after the lock needs no such guess and adds only two cheap calls per created file.

File systems without locks need some care. There flock fails for the creator, and today the descriptor is returned all the same. The lock in RemoveIfAbandoned fails there too, so nobody removes the file, and I keep returning the descriptor in that case. WaitForLock also repeats a flock that a signal interrupted, because an interrupted wait would otherwise look like missing lock support and skip the check.

The order of the two ways stays as it is. CreateByLink locks before it links and needs no second look. If its link fails with EEXIST, the number is taken and CreateLocked returns at once. Any other failure, such as an unsupported O_TMPFILE, a refused lock or a refused link, leads to CreateByName, as it does now. CreateByLink saves errno across its close, so that this decision rests on the real cause.

Because this code has to be reworked anyway, I also gather the repeated pieces. RemoveAbandonedSideFiles and CreateSideFile each work out folder, name and limit and pass all three to SideName, and each writes its own loop over a run. A small SideFiles class holds the three values, builds the path and cleans one run. RemoveRun returns the first number at which nothing was found, so cleaning both runs is one call from 0 and another from the number after that result.

The paths must come out exactly as before, because side files left by earlier runs are recognised only by their names. With a limit of 255 and a target name of 255 characters, the suffix ".part-0" takes 7, so 248 characters of the name are kept, both under the present SideName and under SideFiles::Path. The suffix for number 10 is one character longer, so 247 are kept there. The lower bound of 1 character stays as well.

The O_TMPFILE open also stands in the ReplacingFile constructor, and the linkat call through the descriptor path stands again in CommitUnnamed. OpenUnnamed and LinkAs take these over with the same flags, the same mode 0666 and the same "." for an empty folder. CommitUnnamed still reads errno directly after the link fails, so its test for EEXIST works as before. CreateSideFile keeps its signature, so the output file of the converter, which calls it directly, gains the stronger guarantee without any change of its own.

A test should have several processes create and release side files of one target in a tight loop, in a folder where O_TMPFILE is not supported, and compare fstat of each descriptor with lstat of its path while the descriptor is open. Device and inode must always agree. The race itself depends on scheduling, so such a test can only make it likely. Deterministic checks should pin the rest: a locked part-0 leads to part-1, an unlocked one is removed and its number reused, and a target name at the length limit still gets a side file.

@@ -17,16 +17,29 @@
 // How many writers of one target may be at work at once.
 constexpr int kSideFiles = 32;
 
+// How often a side file that another writer removed before it was locked is made anew under
+// its number, until the number counts as taken.
+constexpr int kCreateRounds = 4;
+
 // The file system's limit for one name in `folder`.
 long NameLimit(const std::string& folder) {
     const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? limit : NAME_MAX;
 }
 
-std::string SideName(const std::string& folder, const std::string& name, long limit, int n) {
-    const std::string suffix = ".part-" + std::to_string(n);
-    const auto keep = static_cast<std::size_t>(std::max<long>(limit - static_cast<long>(suffix.size()), 1));
-    return folder + name.substr(0, keep) + suffix;
+// True when `path` names the open file `fd` itself, not another one put there meanwhile.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Locks the file, waiting for whoever is just looking at it. False where it cannot be locked.
+bool WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Removes the side file at `path` when its writer is gone: a regular file of this user that
@@ -34,11 +47,9 @@
 bool RemoveIfAbandoned(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno != ENOENT;
-    struct stat held {}, named {};
+    struct stat held {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        // Still the file that was checked, not one put there meanwhile.
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd))
         ::unlink(path.c_str());
     ::close(fd);
     return true;
@@ -47,35 +58,83 @@
 // A file without a name is named through its descriptor's entry under /proc.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// A new, locked file, unnamed where the file system allows (it then appears under `path`
-// already locked), else created exclusively under `path` and locked at once.
+// Gives the unnamed file `fd` the name `path`; false (with errno) when that fails.
+bool LinkAs(int fd, const std::string& path) {
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new file without a name in `folder`; -1 where the file system has no such files.
+int OpenUnnamed(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// Makes the file without a name, so that it appears under `path` already locked.
+int CreateByLink(const std::string& folder, const std::string& path) {
+    const int fd = OpenUnnamed(folder);
+    if (fd < 0) return -1;
+    if (WaitForLock(fd) && LinkAs(fd, path)) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Creates the file exclusively under `path` and locks it then. Before the lock another writer
+// may take it for abandoned, remove it and even use the name itself, so the file counts only
+// when `path` still names it once it is locked.
+int CreateByName(const std::string& path) {
+    for (int round = 0; round < kCreateRounds; ++round) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Where files cannot be locked, nobody removes them as abandoned either.
+        if (fd < 0 || !WaitForLock(fd) || StillNames(path, fd)) return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// A new, locked file under `path`, linked there where the file system allows, else created
+// there. -1 with EEXIST when the name is taken.
 int CreateLocked(const std::string& folder, const std::string& path) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        if (::flock(fd, LOCK_EX) == 0 &&
-            ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return fd;
-        const int error = errno;
-        ::close(fd);
-        if (error == EEXIST) {
-            errno = EEXIST;
-            return -1;
-        }
-    }
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) ::flock(fd, LOCK_EX);
-    return fd;
-}
+    const int fd = CreateByLink(folder, path);
+    if (fd >= 0 || errno == EEXIST) return fd;
+    return CreateByName(path);
+}
+
+// The numbered side files of one target.
+class SideFiles {
+public:
+    explicit SideFiles(const std::string& target)
+        : m_folder(FolderPart(target)), m_name(NamePart(target)), m_limit(NameLimit(m_folder)) {}
+
+    const std::string& Folder() const { return m_folder; }
+
+    // The path of number `n`, the target's name cut short where the whole would be too long.
+    std::string Path(int n) const {
+        const std::string suffix = ".part-" + std::to_string(n);
+        const auto keep = static_cast<std::size_t>(std::max<long>(m_limit - static_cast<long>(suffix.size()), 1));
+        return m_folder + m_name.substr(0, keep) + suffix;
+    }
+
+    // Removes the abandoned files of the run that starts at number `n`. Returns the number
+    // that ended the run because nothing was there.
+    int RemoveRun(int n) const {
+        while (n < kSideFiles && RemoveIfAbandoned(Path(n))) ++n;
+        return n;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_name;
+    long m_limit;
+};
 
 // Removes the abandoned side files of `target` as CreateSideFile does: the run from 0 up to the
 // first free number and the run after it.
 void RemoveAbandonedSideFiles(const std::string& target) {
-    const std::string folder = FolderPart(target);
-    const std::string name = NamePart(target);
-    const long limit = NameLimit(folder);
-    int n = 0;
-    while (n < kSideFiles && RemoveIfAbandoned(SideName(folder, name, limit, n))) ++n;
-    for (++n; n < kSideFiles && RemoveIfAbandoned(SideName(folder, name, limit, n)); ++n) {}
+    const SideFiles sides(target);
+    const int firstFree = sides.RemoveRun(0);
+    sides.RemoveRun(firstFree + 1);
 }
 
 bool CanNameDescriptors() {
@@ -86,18 +145,16 @@
 }  // namespace
 
 int CreateSideFile(const std::string& target, std::string& sidePath) {
-    const std::string folder = FolderPart(target);
-    const std::string name = NamePart(target);
-    const long limit = NameLimit(folder);
+    const SideFiles sides(target);
     // Side files take the lowest free number, so those of earlier writers form a run from 0:
     // each is looked at (and removed when abandoned) up to the first free number, which is
     // then taken, and the run after it is looked at as well.
     for (int n = 0; n < kSideFiles; ++n) {
-        const std::string candidate = SideName(folder, name, limit, n);
+        const std::string candidate = sides.Path(n);
         RemoveIfAbandoned(candidate);
-        const int fd = CreateLocked(folder, candidate);
+        const int fd = CreateLocked(sides.Folder(), candidate);
         if (fd >= 0) {
-            for (int later = n + 1; later < kSideFiles && RemoveIfAbandoned(SideName(folder, name, limit, later)); ++later) {}
+            sides.RemoveRun(n + 1);
             sidePath = candidate;
             return fd;
         }
@@ -112,8 +169,7 @@
     const bool fresh = known == Folder::Fresh;
     const bool exists = !fresh && ::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (!exists && CanNameDescriptors()) {
-        const std::string folder = FolderPart(m_target);
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        const int fd = OpenUnnamed(FolderPart(m_target));
         if (fd >= 0) {
             m_file.Adopt(fd);
             m_unnamed = true;
@@ -155,7 +211,7 @@
         Discard();
         return false;
     }
-    if (::linkat(AT_FDCWD, DescriptorPath(m_file.Descriptor()).c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (LinkAs(m_file.Descriptor(), m_target)) {
         m_file.Close();
         m_done = true;
         return true;
